The header of the Level 1 touch tests promises that the on-screen buttons do what their keys do, yet the tests press only the buttons. Pressing E at a drum and pressing Escape should be held to the same results as the Action Button and the Pause Button. The stick is tested only when pushed up, so please also cover pushing it left and right, with the run going the same way as with A and D. A finger that goes down on the stick or the Bite Button and slides onto the world must not open a drum either. Existing checks must stay.

The header comment makes three claims: the stick's jump matches the keyboard's, the on-screen buttons do what their keys do, and fingers on the controls are no taps on the world. The second claim is the weakest. The action test taps "Action Button" twice and the pause test taps "Pause Button" once, but neither presses the key. If the E key stopped opening drums while the button still did, both tests would stay green and the header would be wrong.

The stick has a similar gap. `stickJumpHeight` and `HeldUpItJumpsAgainOnLanding` both move the finger from the stick's centre by `Vec2{0, 200}`, which is straight up. Neither of them pushes it sideways, although running is what a player does with the stick most of the time. A reversed or dead horizontal axis would not disturb those two pieces of code, because their pushes have no horizontal part.

For the buttons, I want one body of expectations per command, run once with a finger and once with the key. Copying the action test and swapping the tap for a key press would work today, but the two copies could drift apart, and the point is that they agree. So `expectOpensAndCloses` and `expectPauses` hold the checks, and each takes the press as a parameter. The checks themselves are the ones the two tests already make: open after the first press, closed after the second, and for pausing a time scale of 0 with "Pause Panel" active.

The parameter is a plain function pointer, `void (*press)(TouchLevel&)`. The lambdas I pass capture nothing, since everything they need comes from the level they are handed, so they convert to that pointer and no further include is needed. I prefer this to a parameterised suite: there are two commands with different outcomes, and a parameter table would obscure which outcome belongs to which command.

I keep each way of pressing in a test of its own instead of looping over button and key in one test. When the E key breaks and the button does not, the name of the failing test then says so directly. The existing names `TheActionButtonOpensAndClosesADrumNote` and `ThePauseButtonPauses` stay, so a filter that selects them still finds them, and the key versions go in a small suite called `ButtonKeys`.

The key expectations rest on what the program documents. `OpenDrums` is described as opening a drum on a tap or E, with the next tap or E closing it, and `UiButton::tapsKey` gives E for eating and opening and Escape for pausing. I assert no more than that. In particular I do not press Escape a second time to resume, because whether that works from the keyboard still has to be checked, and the header does not promise it.

For running I compare directions, not speeds. `PlayerMovement::commandedMove` reports the run the animal is told to make, so a positive value means right and a negative one means left. `runWithKey` holds a key for 5 frames and `runWithStick` holds a sideways push for the same 5 frames, and the test expects the same sign from each pair. I could demand equal values, but that would depend on how the joystick reading is scaled, which is probably the same as for the keys but is not something this test needs to fix.

Reading the commanded move also avoids a trap in measuring position. Near the start of a level there may well be something to the left that stops the animal, and a distance check would then fail for a reason that has nothing to do with the stick. The command is what the input code is responsible for, and it does not depend on the scenery.

Take a push of 150 to the right as an example. Today the pushes in these two places are all `{0, 200}`, so a horizontal reading of the wrong sign goes unnoticed here. With the new test, `runWithStick(150)` has to be greater than 0, just as `runWithKey("D")` does, while `runWithStick(-150)` and `runWithKey("A")` have to be less than 0. An inverted axis fails on both stick lines and leaves both key lines passing, which points straight at the joystick.

The third claim needs a case in which the finger moves. In the steering test the first finger rests on the stick and a second one taps the world at `{960, 700}`. Real thumbs slide, and `Input::claimForControl` is documented to mark a finger for the rest of its life, so a finger that began on a control must stay claimed after it leaves. The new test puts a finger down on the control, moves it to that same open spot a frame later, and lifts it there. If the claim were lost on the way, `onControl` would read false and the test would fail at that line.

I check two things there because they fail differently. `onControl` on the live touch shows that the claim survives the slide, and the closed drum note shows that gameplay respects it. The touch has to be looked up while the finger is still down, since an ended one is listed for one frame only. `ASSERT_NE` guards the pointer before it is read. The loop covers both the stick and "Bite Button", with a fresh level for each and a `SCOPED_TRACE` naming the control, so a failure is easy to place.

I leave "Action Button" out of the sliding case on purpose. It opens the note itself, so a note found open afterwards could come from the button and not from the world, and what happens on a release away from the button is a separate question. The Bite Button carries no such ambiguity. The coordinates `{960, 700}` now appear in two tests, so they become `kOpenWorld`, whose comment says why the spot matters: no control covers it.

Two small helpers on `TouchLevel` support all this. `pushStick` queues the touch at the stick's centre and the move away from it, which the jump code spells out twice today, and the run needs the same pair. No frame runs between the two events, exactly as now, so the jump heights are measured with the same input as before. `setKey` presses or releases a key without advancing time, which holding D requires, and `key` becomes a press and a release built on it, with the same single frame after each.

The jump tests keep their expectations. `stickJumpHeight` still records the standing height before the touch, holds for `heldFrames` and lifts the finger at the stick's centre, and the repeated-jump test still expects at least 2 take-offs. The header comment does need rewording: "with fingers only" is no longer a fair description once E, Escape, A and D are pressed, and it should state that running goes the same way as with the keys and that a finger sliding off a control is still no tap.

@@ -1,6 +1,6 @@
-// Touch play on the shipped Level 1, with fingers only: the stick's jump matches the keyboard's,
-// the on-screen buttons do what their keys do, and fingers on the controls are no taps on the
-// world.
+// Touch play on the shipped Level 1: the stick jumps as high and runs the same way as the keys,
+// the on-screen buttons do what their keys do, and a finger that goes down on a control is no
+// tap on the world, even once it has slid off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,10 +62,20 @@
         touch(finger, TouchPhase::Ended, at);
         frames(1);
     }
+    /// A finger down on the centre of the stick, pushed `by` from there and kept down.
+    void pushStick(long long finger, Vec2 by) {
+        const Vec2 centre = widgetCentre("Joystick");
+        touch(finger, TouchPhase::Began, centre);
+        touch(finger, TouchPhase::Moved, centre + by);
+    }
+    void setKey(const std::string& name, bool down) {
+        input().inject(InputEvent::key(name, down));
+    }
+    /// A key down and up again, a frame apart.
     void key(const std::string& name) {
-        input().inject(InputEvent::key(name, true));
-        frames(1);
-        input().inject(InputEvent::key(name, false));
+        setKey(name, true);
+        frames(1);
+        setKey(name, false);
         frames(1);
     }
 
@@ -88,13 +98,11 @@
 
 float stickJumpHeight(int heldFrames) {
     TouchLevel level;
-    const Vec2 stick = level.widgetCentre("Joystick");
     const float standing = level.player().position().y;
     level.resetHighest();
-    level.touch(1, TouchPhase::Began, stick);
-    level.touch(1, TouchPhase::Moved, stick + Vec2{0, 200});
+    level.pushStick(1, {0, 200});
     level.frames(heldFrames);
-    level.touch(1, TouchPhase::Ended, stick);
+    level.touch(1, TouchPhase::Ended, level.widgetCentre("Joystick"));
     level.frames(kJumpFrames);
     return level.riseSince(standing);
 }
@@ -108,9 +116,7 @@
 
 TEST(StickJump, HeldUpItJumpsAgainOnLanding) {
     TouchLevel level;
-    const Vec2 stick = level.widgetCentre("Joystick");
-    level.touch(1, TouchPhase::Began, stick);
-    level.touch(1, TouchPhase::Moved, stick + Vec2{0, 200});
+    level.pushStick(1, {0, 200});
     int takeOffs = 0;
     bool wasGrounded = true;
     for (int f = 0; f < 240; ++f) {
@@ -123,6 +129,36 @@
 }
 
 namespace {
+constexpr int kRunFrames = 5;
+
+// The run the animal is told to make while `key` is held: above 0 to the right, below to the left.
+float runWithKey(const std::string& key) {
+    TouchLevel level;
+    level.setKey(key, true);
+    level.frames(kRunFrames);
+    return level.player().getScript<PlayerMovement>()->commandedMove();
+}
+
+// The same while the stick is held pushed sideways by `across`.
+float runWithStick(float across) {
+    TouchLevel level;
+    level.pushStick(1, {across, 0});
+    level.frames(kRunFrames);
+    return level.player().getScript<PlayerMovement>()->commandedMove();
+}
+}  // namespace
+
+TEST(StickRun, PushedSidewaysItRunsTheWayTheKeysDo) {
+    EXPECT_GT(runWithKey("D"), 0.0f);
+    EXPECT_GT(runWithStick(150), 0.0f);
+    EXPECT_LT(runWithKey("A"), 0.0f);
+    EXPECT_LT(runWithStick(-150), 0.0f);
+}
+
+namespace {
+// A place on the canvas that no control covers: a tap there reaches the world.
+constexpr Vec2 kOpenWorld{960, 700};
+
 // Puts the animal beside the first drum of the level, standing.
 void standAtFirstDrum(TouchLevel& level) {
     const SceneObject* drum = nullptr;
@@ -149,8 +185,26 @@
     level.frames(2);
     EXPECT_FALSE(noteOpen(level));
     // With the stick still held, a tap of the other thumb on the world opens it.
-    level.tap(2, {960, 700});
+    level.tap(2, kOpenWorld);
     EXPECT_TRUE(noteOpen(level));
+}
+
+TEST(TouchOnControls, AFingerThatSlidesOffAControlIsStillNoTap) {
+    for (const char* control : {"Joystick", "Bite Button"}) {
+        SCOPED_TRACE(control);
+        TouchLevel level;
+        standAtFirstDrum(level);
+        level.touch(1, TouchPhase::Began, level.widgetCentre(control));
+        level.frames(1);
+        level.touch(1, TouchPhase::Moved, kOpenWorld);
+        level.frames(1);
+        const Touch* finger = level.input().touch(1);
+        ASSERT_NE(finger, nullptr);
+        EXPECT_TRUE(finger->onControl);
+        level.touch(1, TouchPhase::Ended, kOpenWorld);
+        level.frames(1);
+        EXPECT_FALSE(noteOpen(level));
+    }
 }
 
 TEST(TouchOnControls, TheBiteButtonIsNoTapOnTheWorld) {
@@ -160,18 +214,37 @@
     EXPECT_FALSE(noteOpen(level));
 }
 
-TEST(TouchOnControls, TheActionButtonOpensAndClosesADrumNote) {
+namespace {
+// What a button and its key must both do; `press` presses the one or the other.
+void expectOpensAndCloses(void (*press)(TouchLevel&)) {
     TouchLevel level;
     standAtFirstDrum(level);
-    level.tap(1, level.widgetCentre("Action Button"));
+    press(level);
     EXPECT_TRUE(noteOpen(level));
-    level.tap(1, level.widgetCentre("Action Button"));
+    press(level);
     EXPECT_FALSE(noteOpen(level));
 }
 
-TEST(TouchOnControls, ThePauseButtonPauses) {
-    TouchLevel level;
-    level.tap(1, level.widgetCentre("Pause Button"));
+void expectPauses(void (*press)(TouchLevel&)) {
+    TouchLevel level;
+    press(level);
     EXPECT_EQ(level.world().timeScale(), 0.0f);
     EXPECT_TRUE(level.world().find("Pause Panel")->activeSelf());
 }
+}  // namespace
+
+TEST(TouchOnControls, TheActionButtonOpensAndClosesADrumNote) {
+    expectOpensAndCloses([](TouchLevel& l) { l.tap(1, l.widgetCentre("Action Button")); });
+}
+
+TEST(ButtonKeys, EOpensAndClosesADrumNote) {
+    expectOpensAndCloses([](TouchLevel& l) { l.key("E"); });
+}
+
+TEST(TouchOnControls, ThePauseButtonPauses) {
+    expectPauses([](TouchLevel& l) { l.tap(1, l.widgetCentre("Pause Button")); });
+}
+
+TEST(ButtonKeys, EscapePauses) {
+    expectPauses([](TouchLevel& l) { l.key("Escape"); });
+}
